The settings form ignores whether a change to the tray, low-space alert or threshold control was saved. If the preferences file can't be written, the control keeps showing the new choice while the old one stays in force. Someone could believe the low-space warning is on when it isn't.

When such a change can't be saved, the user should get an alert naming the preferences file, and the control should go back to the stored setting. Whether the threshold picker can be used should match the alert box afterwards. The tray callback should not run for a change that wasn't saved.

Three controls in this form write to Preferences: the tray box, the low-space alert box and the threshold picker. Each calls setBoolean or setInteger and drops the result. Preferences documents that result: false means the file could not be written and keeps its previous contents. A damaged file that cannot be set aside also prevents the write. The failure is therefore already reported to this code, and the form simply does not pass it on to the user.

The effect is a form that disagrees with the program. Suppose lowSpaceAlerts is stored as false in a file that has become read-only, and the user ticks the box. Today setBoolean returns false, the box stays ticked and threshold_ becomes enabled, yet the stored value is still false. SpaceMonitor::check reads that value, so it never warns. With the new code the box goes back to unticked, threshold_ stays disabled and an alert says that the file could not be written.

The threshold has the same fault in a quieter form. With 10 stored and 25 picked, the picker shows 25 today while the monitor goes on using 10. After the change the picker returns to the 10 entry. I look the index up with findData on SpaceMonitor::threshold, because that function gives the value as the program uses it and brings a hand-edited number to an offered choice. A stored 0 matches no entry, so findData gives -1 and the picker shows no choice.

I set each control from the preferences again rather than inverting what the user did. Usually the two agree, but another process can write the same file while the form is open, and then the opposite of the toggle could be wrong too. Reading the value again also covers a missing file in a folder that cannot be written, where the registered default answers. For a check box this is a small helper that takes the box, the preferences and the key. The picker needs an index lookup instead, so it does its own.

Signals have to be blocked while a control is put back. Without that, setChecked would emit toggled, the handler would try to store the old value, that write would probably fail as well, and a second alert would open. QSignalBlocker prevents this for the boxes and for the picker. In the picker's handler the blocker lives until the end of the failure branch, so it is still active while the alert opens. That is harmless, because open() returns at once and nothing in between needs the picker's signal.

The tray box has one more consequence, because its handler also runs showMenuBarChanged. That callback receives no argument and learns the new state from the preference. After a failed write this toggle has changed nothing, so I return before the callback. For example, with showMenuBar stored as true and the box unticked, the box is off today and the callback runs but finds true. With the new code the box is ticked again and the callback does not run. When the write succeeds, the order stays as it is: store first, then call back.

In lowSpaceAlertsChanged the box itself is not at hand, since the constructor keeps it only in a local variable and the class has no member for it. I find it by its object name, lowSpaceAlerts, which avoids touching the class declaration. After a failure I take enabled from the box as it has been set again, so the one setEnabled call at the end serves both outcomes. The picker then follows the box even when the stored value has been changed by another process.

I prefer an alert to a permanent note in the form. The class already promises an alert when the "Open at login" change fails, so a user meets the same behaviour for every choice here. The alert is opened with open(), deletes itself when closed and uses plain text, because it contains a file path. The path goes through displayLine, so control characters in it cannot break up the message. I give the alert its own object name, settingNotSavedAlert, so that it can be told apart.

The comment at the top of the file says that the login toggle differs because its change can fail. That stops being a difference, so I reword it to cover the stored preferences as well. The success paths keep their results: the value is stored, the callback runs for the tray, and the picker is enabled or disabled with the alert box.

A test should use a Preferences whose file cannot be written and change each of the three controls. It should check that the control shows the stored value again, that one alert named settingNotSavedAlert opens with the file path in its text, and that threshold_ is enabled only if the alert box is ticked. For the tray box it should also check that showMenuBarChanged was not called. A matching case with a writable file should check that no alert opens. Making a folder read-only has no effect for a root user, so a path below a regular file is probably the safer way to force the failure.

@@ -2,8 +2,9 @@
  * Builds the whole settings form in the constructor and ties its controls to the preferences, the
  * login item and the caller's callbacks. Controls get their starting values before their signals
  * are connected, so opening the form writes nothing back. Changes to the tray, alert and threshold
- * controls are stored at once. The login toggle differs because its change can fail: the box is
- * then set again from the login item's reported status and an alert explains why.
+ * controls are stored at once. Any of these changes, and the login toggle's, can fail: the control
+ * is then set again from what is really in force, the stored preference or the login item's
+ * reported status, and an alert explains why.
  */
 #include "shell/presence/settings_view.hpp"
 
@@ -37,6 +38,29 @@
     auto* box = new QGroupBox(title, parent);
     box->setFlat(false);
     return box;
+}
+
+// Sets `box` to what the preferences hold for `key`. Its signals are blocked meanwhile, so the
+// correction is not stored as if the user had made it.
+void showStored(QCheckBox* box, const Preferences& preferences, std::string_view key) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(preferences.boolean(key));
+}
+
+// Tells the user that a change did not reach the preferences file. Returns at once; the alert
+// deletes itself when closed, or goes with `parent`.
+void openSaveFailure(const Preferences& preferences, QWidget* parent) {
+    auto* alert = new QMessageBox(
+        QMessageBox::Warning, uiText("Couldn't save the setting"),
+        uiText("The preferences file %1 couldn't be written, so the stored setting is shown again.",
+               {displayLine(preferences.filePath())}),
+        QMessageBox::Ok, parent);
+    alert->setObjectName("settingNotSavedAlert");
+    // The message contains a file path, which must not be read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    ringEveryControl(*alert);
+    alert->open();
 }
 
 }  // namespace
@@ -62,10 +86,15 @@
     auto* showMenuBar = new QCheckBox(uiText("Show Velmora in the system tray"), general);
     showMenuBar->setObjectName("showMenuBar");
     showMenuBar->setChecked(preferences_->boolean(PreferenceKeys::showMenuBar));
-    connect(showMenuBar, &QCheckBox::toggled, this, [this](bool on) {
+    connect(showMenuBar, &QCheckBox::toggled, this, [this, showMenuBar](bool on) {
         // Stored before the callback runs: the callback receives no argument, so it can learn the
         // new state only from the preference.
-        preferences_->setBoolean(PreferenceKeys::showMenuBar, on);
+        if (!preferences_->setBoolean(PreferenceKeys::showMenuBar, on)) {
+            // No callback: this toggle has not changed the preference it would read.
+            showStored(showMenuBar, *preferences_, PreferenceKeys::showMenuBar);
+            openSaveFailure(*preferences_, this);
+            return;
+        }
         if (actions_.showMenuBarChanged) {
             actions_.showMenuBarChanged();
         }
@@ -121,8 +150,14 @@
     // first choice, and a value that matches no choice would end at index -1, whose missing data
     // converts to 0 and would be stored as such.
     connect(threshold_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        preferences_->setInteger(PreferenceKeys::lowSpaceThreshold,
-                                 threshold_->itemData(index).toInt());
+        if (!preferences_->setInteger(PreferenceKeys::lowSpaceThreshold,
+                                      threshold_->itemData(index).toInt())) {
+            // Back to the threshold in use, without storing that as a new choice.
+            const QSignalBlocker blocker(threshold_);
+            const std::int64_t inUse = SpaceMonitor::threshold(*preferences_);
+            threshold_->setCurrentIndex(threshold_->findData(static_cast<int>(inUse)));
+            openSaveFailure(*preferences_, this);
+        }
     });
     alertsLayout->addRow(plainLabel(uiText("When free space drops below"), alerts), threshold_);
     connect(lowSpace, &QCheckBox::toggled, this, &SettingsView::lowSpaceAlertsChanged);
@@ -165,7 +200,13 @@
 }
 
 void SettingsView::lowSpaceAlertsChanged(bool enabled) {
-    preferences_->setBoolean(PreferenceKeys::lowSpaceAlerts, enabled);
+    if (!preferences_->setBoolean(PreferenceKeys::lowSpaceAlerts, enabled)) {
+        auto* lowSpace = findChild<QCheckBox*>(QStringLiteral("lowSpaceAlerts"));
+        showStored(lowSpace, *preferences_, PreferenceKeys::lowSpaceAlerts);
+        // The picker below follows the box as it now stands, not the change that failed.
+        enabled = lowSpace->isChecked();
+        openSaveFailure(*preferences_, this);
+    }
     // The threshold keeps its stored value while alerts are off; it just cannot change.
     threshold_->setEnabled(enabled);
 }
